Wine's system.reg can hold a registry link, such as System\CurrentControlSet pointing at System\ControlSet001. A value asked for through such a key comes back as missing today, although it stands in the file under the link's target. Lookups that find nothing under the key as written should follow links within HKEY_LOCAL_MACHINE. Values found today must stay as they are, and links in a circle must end as missing.

ReadRegistryText looks for the wanted key by its "[...]" header and ends with std::nullopt when the walk finds no value. It knows nothing of links. Wine keeps a link as a key with a value named SymbolicLinkValue of type 6, whose data is the target path in UTF-16, for example \Registry\Machine\System\ControlSet001. The subkeys are saved under the target, so no header carries the path through the link, and the lookup misses a value that Windows code would find.

I keep the existing walk as it is under the name ReadOwnValue and let ReadRegistryText call it with the key as written first. Whatever that call finds is returned at once, so present results do not change, including a direct read of SymbolicLinkValue itself. Only on a miss does FollowLink test the key's path from the outermost part inwards, swap the first link for its target and keep the rest of the path. Doing this in ReadRegistryText rather than in ReadMachineValue means that tests can feed their own text, and ReadMachineValue should gain it through its call to the same function.

Take a text where [System\\CurrentControlSet] links to \Registry\Machine\System\ControlSet001, and [System\\ControlSet001\\Control] holds "X"="1". Asking for X under System\CurrentControlSet\Control gives std::nullopt today. With the change, the first walk misses, System is no link, System\CurrentControlSet is one, and the next key tried is System\ControlSet001\Control. That gives type 1 with the single byte "1".

Links can lead back to themselves. If A links to \Registry\Machine\A, then A\B turns into A\B again, so ReadRegistryText tries at most four keys, the written one and three reached through links, and then answers std::nullopt. A target outside \Registry\Machine\ is not followed, because the text covers HKEY_LOCAL_MACHINE alone. A SymbolicLinkValue of another type is not taken for a link either. The prefix is compared without regard to case, as key names are.

The price is paid on a miss: one more walk for each part of the path that is tested. Misses are ordinary, since PrefixDrives.cpp asks for a drive under Software\Wine\Drives and acts on the absence. I therefore check first whether the text contains SymbolicLinkValue at all, which spares files without links the extra walks. Collecting links during the main walk would save more, but it would tangle link handling with value parsing, and I prefer to leave that loop alone. Tests should pin down a value below a link, a value in the linked key itself, a chain of two links, the circle, a target outside the machine root, and a value found under the written key while a link is also present.

@@ -1,5 +1,6 @@
 /*
- * Reads one value out of Wine's system.reg text. ReadRegistryText walks the bytes line by line and
+ * Reads one value out of Wine's system.reg text. ReadRegistryText tries the key as written, then
+ * where registry links on its path lead. For each, ReadOwnValue walks the bytes line by line and
  * tracks whether the latest "[...]" header names the wanted key. It joins continued lines and
  * turns the matching value line into a type number and bytes, with Unescape, QuoteEnd and HexBytes
  * handling the quoting and hex lists. ReadMachineValue first reads the whole file inside
@@ -89,10 +90,9 @@
     return out;
 }
 
-} // namespace
-
-std::optional<RegistryValue> ReadRegistryText(const QByteArray& text, const QString& key,
-                                              const QString& name) {
+// The value under the key's own header; links are not followed.
+std::optional<RegistryValue> ReadOwnValue(const QByteArray& text, const QString& key,
+                                          const QString& name) {
     // One pass over the bytes: only the lines that may matter become text, so
     // a file of many short lines costs little more than itself.
     const QByteArrayView all(text);
@@ -198,6 +198,44 @@
     return std::nullopt;
 }
 
+// The key with the outermost link on its path replaced by the link's target; "" when there is no
+// link, or none that stays within HKEY_LOCAL_MACHINE.
+QString FollowLink(const QByteArray& text, const QString& key) {
+    // Each part of the path costs a walk over the text, so a text without links is left at once.
+    if (!text.contains("SymbolicLinkValue"))
+        return QString();
+    const QString machine = QStringLiteral("\\Registry\\Machine\\");
+    for (qsizetype end = 0; end < key.size();) {
+        end = key.indexOf(u'\\', end + 1);
+        if (end < 0)
+            end = key.size();
+        const auto link = ReadOwnValue(text, key.left(end), QStringLiteral("SymbolicLinkValue"));
+        if (!link || link->type != 6)
+            continue;
+        const QString target = QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(link->data.constData()), link->data.size() / 2);
+        if (target.startsWith(machine, Qt::CaseInsensitive))
+            return target.mid(machine.size()) + key.mid(end);
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<RegistryValue> ReadRegistryText(const QByteArray& text, const QString& key,
+                                              const QString& name) {
+    // Four keys at most, so links that lead in a circle come to an end.
+    QString current = key;
+    for (int tried = 0; tried < 4; ++tried) {
+        if (auto value = ReadOwnValue(text, current, name))
+            return value;
+        current = FollowLink(text, current);
+        if (current.isEmpty())
+            break;
+    }
+    return std::nullopt;
+}
+
 std::optional<RegistryValue> ReadMachineValue(const QString& key, const QString& name) {
     // A registry is a plain file of modest size; anything else reads as
     // empty, as does one on a share that does not answer in time.
